ArmPoint can arm just one test point, given by its full name. A test that wants the third failing allocation of a call to fail, whichever point that is, must learn the names first and then arm them one at a time. It also cannot make all points of a kind fail together.

Let a name ending in '*' stand for every point whose name begins with the text before it, with the passes counted across the whole group. Reached should take such a name too, and give each point's own share while a group is armed. Full names must keep working as they do, and OnPoint stays with full names.

The hook decides whether a point acts with a single comparison, `g_armed == name`. On a match it compares the old value of `g_hits` with `g_passes` and increments it. `Reached` answers with the same equality: it returns `g_hits` when the asked name is the armed one, and 0 otherwise. So the state can describe exactly one point at a time, and one counter is enough for it.

That suits a test that already knows which point it wants. It is awkward for the usual question in allocation-failure testing, namely what happens when the n-th allocation of a call fails. The tests of clone failure, for instance, collect names with `PointsReached` first. A failure at the third allocation, counted across different points, cannot be expressed at all, because the passes belong to one name.

The smallest interface for this is the name itself. `ArmPoint` and `Reached` already take a string, so a trailing '*' can mean "begins with this text" without any new function or parameter. A separate function for groups would need a declaration in the header and would leave two ways of arming that have to cancel each other. With the name form, arming a group replaces an armed point and arming "none" clears either, since `g_armed` remains the one place that holds it.

I put the rule into a helper, `Matches`, in the unnamed namespace. It tries equality first, so a full name is accepted as before. Only when that fails and the wanted text ends in '*' does it compare the beginning of the point's name with the text before the '*'. An empty wanted text is checked before `back()` is called. A point name shorter than the prefix compares unequal, so it does not match by accident.

The count needs more thought. For a group, the passes have to come from one shared number, otherwise "let two calls through" would mean two calls per point. I therefore keep a total, `g_calls`, and compare its old value with `g_passes` exactly as `g_hits` is compared now. `g_hits` becomes a map from the point's full name to its own count, so that a test can find out which members of the group were reached.

`Reached` then adds up the counts of the points that the asked name matches. With a full name armed, the map can hold only that name, so asking for it gives its count and asking for a different full name gives 0, as today. This matters because existing tests rely on exact values: one expects 2 for a point reached on an upgrade and a downgrade, and another expects 4 for a watchdog point. `ArmPoint` resets the total and clears the map, so counts still start afresh at each arming.

Take `ArmPoint("TestHookNT\"*", 2)` followed by three calls that reach points A, B and A again, both of the "TestHookNT" kind. Under the present lines no point's name equals the armed text, so none of the calls acts and `Reached("TestHookNT\"*")` is 0. Under the new lines the calls see 0, 1 and 2 in `g_calls`, so the third acts. `Reached` then gives 3 for the group, 2 for A and 1 for B.

The full-name case is worth the same check. After `ArmPoint(A, 1)` and the calls A, B, A, the present lines count only the two calls of A: the first sees 0 and passes, the second sees 1 and acts. The new lines do the same, because B does not match A's full name and therefore touches neither `g_calls` nor the map. `Reached(A)` is 2 and `Reached(B)` is 0 both ways.

A group may mix kinds. "TestHook*" begins both "TestHook" and "TestHookNT" names, while "TestHook\"*" keeps to the throwing kind because of the quote, and a lone "*" takes in every point, named ones included. The hook already chooses between throwing `std::bad_alloc` and answering 1 from the name of the point being reached, not from the armed text, so each member fails in its own way. I spell this out in the comments, since it is easy to write "TestHook*" and be surprised. A full point name that itself ends in '*' would now also take in longer names, but such names probably do not exist here.

I leave `OnPoint` with full names on purpose. Its action runs outside the lock precisely so that it may reach points itself. If the watched name were a group that contains one of those points, the action would start itself again without end. The comparison with `g_watched` therefore stays an equality, and a comment beside it says why. The map update happens under the lock together with the total, so threads that reach members of one group at the same time still get distinct old counts.

A test should arm a group with some passes, call the hook with at least two different names of one kind, and check that the passes are shared, that the next call acts, and that `Reached` agrees for the group and for each member. It should also check that a name outside the group is neither counted nor acted on, that a lone "*" makes a "TestHook" point throw and a "TestHookNT" point answer 1, and that arming "none" returns the counts to 0. The existing callers that pass full names cover the unchanged side.

@@ -1,15 +1,26 @@
 /*
  * Holds one program-wide set of test point state and applies it each time cfxTestHook is called
  * with a point's name. Under one lock the hook records the name, counts it against the armed point
- * and picks up the watched action; the action and the failure follow once the lock is released. A
- * test can first use PointsReached to learn which points a call passes, then arm one of them, and
- * arm "none" when done.
+ * or group of points and picks up the watched action; the action and the failure follow once the
+ * lock is released. A test can first use PointsReached to learn which points a call passes, then
+ * arm one of them, and arm "none" when done.
+ *
+ * A name given to ArmPoint or Reached that ends in '*' stands for a group: every point whose name
+ * begins with the text before the '*'. For example:
+ *   TestHookNT"*   the allocation points that fail without throwing
+ *   TestHook"*     the points that throw std::bad_alloc
+ *   *              every point, the named ones included
+ * An armed group shares one count of passes: ArmPoint("TestHookNT\"*", 2) lets two calls through,
+ * whichever points of the group they reach, and acts on every later one. While a group is armed,
+ * Reached answers for the group as a whole and for each of its points by full name. OnPoint takes
+ * full names only.
  */
 #include "tests/source/Servers/In/Orb/objects/OrbTestPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -27,9 +38,22 @@
 std::vector<std::string> g_reached;
 std::string g_armed = "none";
 uint32_t g_passes = 0;
-uint32_t g_hits = 0;
+// The calls that reached the armed point or group since it was armed; the passes are compared
+// with this one count.
+uint32_t g_calls = 0;
+// The same calls by the full name of the point that each one reached.
+std::map<std::string, uint32_t> g_hits;
 std::string g_watched;
 std::function<void()> g_action;
+
+// Whether `wanted` stands for the point: as its full name or, when it ends in '*', as the
+// beginning of its name. "TestHook*" takes in both kinds; "TestHook\"*" keeps to the throwing one.
+bool Matches(const std::string& wanted, const std::string& point) {
+  if (wanted == point) return true;
+  if (wanted.empty() || wanted.back() != '*') return false;
+  const std::size_t length = wanted.size() - 1;
+  return point.compare(0, length, wanted, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -37,12 +61,17 @@
   const std::lock_guard hold(g_lock);
   g_armed = name;
   g_passes = passes;
-  g_hits = 0;
+  g_calls = 0;
+  g_hits.clear();
 }
 
 uint32_t Reached(const std::string& name) {
   const std::lock_guard hold(g_lock);
-  return name == g_armed ? g_hits : 0;
+  // Only points that the armed name stands for are in the map, so any other name adds up to 0.
+  uint32_t hits = 0;
+  for (const auto& [point, count] : g_hits)
+    if (Matches(name, point)) hits += count;
+  return hits;
 }
 
 void OnPoint(const std::string& name, std::function<void()> action) {
@@ -87,7 +116,8 @@
 
 }  // namespace orbtestpoints
 
-// A non-throwing point that acts answers 1; a throwing one throws std::bad_alloc.
+// A non-throwing point that acts answers 1; a throwing one throws std::bad_alloc. The name of the
+// point reached decides which, so an armed group may hold points of both sorts.
 extern "C" int32_t cfxTestHook(const char* name) {
   using namespace orbtestpoints;
   if (name == nullptr) return 0;
@@ -97,8 +127,13 @@
     const std::lock_guard hold(g_lock);
     if (g_recording) g_reached.emplace_back(name);
     // The old count is compared: with two passes, calls one and two see 0 and 1, and the third
-    // sees 2 and acts.
-    if (g_armed == name) acts = g_hits++ >= g_passes;
+    // sees 2 and acts. The calls of an armed group share the count, whichever point they reach.
+    if (Matches(g_armed, name)) {
+      ++g_hits[name];
+      acts = g_calls++ >= g_passes;
+    }
+    // Full names only: an action may reach points itself, and one that belonged to a watched
+    // group would start the action again without end.
     if (!g_watched.empty() && g_watched == name) action = g_action;
   }
   // Running outside the lock lets an action arm or reach points itself; the mutex is not
